The tests that check whether label texts fit can pass without proving anything. A text that leaves no mark on the picture measures as zero wide, so it counts as fitting. The test for a long name is named for its ellipsis, yet it looks only for a picture that exists, so a name simply chopped at the edge would pass. We want texts that are not drawn to fail, the marked end of a cut name to be checked on the drawn pixels, and the measuring itself to be tested against texts that are too long, too tall or empty. Existing checks must stay as strict.

The fit checks rest on measuring drawn pixels. `inkWidth` draws a text white on black in a probe label, walks the columns from the right and returns the first one with a pixel brighter than 40, converted to points. `wrappedInkReach` does nearly the same for wrapped text and returns how far right and how far down the ink goes.

The weakness is what both return when there is no ink. `inkWidth` falls out of its loop and returns 0, and `wrappedInkReach` returns a default `QPoint`, which is (0, 0). The callers then compare with `EXPECT_LE` against the label's contents rectangle, and zero is never larger than a real width or height. A blank picture is therefore taken for a perfect fit.

An empty text shows it. Under the present code, `inkWidth` with an empty `QString` gives 0, and for a label whose contents are 120 points wide the check reads 0 <= 120 and passes. The same happens if the probe ever stops drawing its text, for example because its colours no longer apply. Every width check would stay green while measuring nothing.

I want "no ink" to be a distinct result, so the shared measure, `inkReach`, returns a `std::optional<QPoint>` that is empty when no pixel passes the threshold. I considered returning a negative number or a huge one, but each caller would have to remember what it means. With an optional, the one function that judges the fit has to deal with the case explicitly.

The two probes differ only in word wrap, vertical alignment and size, and the two scans differ only in the order they walk the pixels, in whether they stop at the first ink and in whether they keep the lowest row. Fixing the blank case in both would mean writing the same rule twice. I prefer one drawing function, `drawnText`, one scan, and one judge, `fits`, with a small `Lines` enum that says whether the text is a single line or wrapped. At the call, `Lines::Wrapped` reads better than a bare `true`.

The arithmetic has to stay the same. With a device pixel ratio of 2 and the rightmost inked pixel in column 239, the present code gives ceil(240 / 2), which is 120 points, and the new code gives 120 as well. With a ratio of 1.5 and the lowest inked pixel in row 150, both give ceil(151 / 1.5), which is 101. Taking the maximum in pixels and rounding once equals the maximum of the rounded values, because rounding up never changes the order.

The probe sizes also stay: four times the label's width plus 100 for one line, and three times its height for wrapped text. That extra room is what makes an oversized text visible as ink beyond the label's place. For one line, `fits` compares only the width, as now, since that probe is no taller than the label and its height would say nothing useful. For wrapped text it compares both the width and the height.

`fits` returns a `::testing::AssertionResult` rather than a plain `bool`. The present messages name the label, the value and the scale, but those parts are spread over the calls. Inside `fits` the message can give the text, the reach, the size of the place and the scale together, and the call adds only the label or the window. A text that left no ink gets a message of its own, so it is not confused with one that is too large.

The main window test has a related gap. It sets the caption on the model and then asks the widget whether it is elided, without first checking that the widget holds that caption. If the view missed an update, `elided()` would be judging the previous text. `LabelWidget` promises that `text()` is the whole caption, so comparing it with the value just set is a fair expectation.

The long name test needs a check of the ellipsis itself. At present it grabs the label and asks only that the image is not null, which also holds for a label that clips its text. I can tell the two apart without knowing how the widget paints: I draw the name once in a label of the real contents size and once in a much wider one, then compare the area they share. Plain clipping gives the same ink in both, while a trailing "…" gives different ink.

I rejected comparing against a plain `QLabel`, since any unrelated difference in painting would satisfy that check. I also rejected comparing with a text cut by font metrics, because the exact rectangle `LabelWidget` uses for its text is private. Drawing both pictures with the same class avoids both problems. The short name «Вася» serves as the counterpart: it is not elided, so both drawings must have the same ink there.

At a scale of 1.5, an odd label width does not fall on a whole pixel, and the last column of a grabbed picture may be background in one image and transparent in the other. Comparing whole images could then report a difference that has nothing to do with the text. So `endMarked` compares only whether each pixel counts as ink, through the same threshold that the measure uses. A transparent pixel and a black one both count as no ink.

Finally, the measure needs a test of its own, because a judge that always says yes is exactly the fault here. One character repeated as many times as the label is wide in points must be refused as too long, since each glyph takes more than one point. One character per line, with as many lines as the label is high in points, must be refused as too tall when wrapped. An empty text must be refused in both modes, and a short name must be accepted, so that a judge that refuses everything also fails.

The About windows keep their check of both directions and now also fail if their text leaves no ink. I include `<optional>` for the new return type and `<algorithm>` for `std::max`, which the wrapped scan already uses and the new scan still needs. The scan of a single line now covers the whole probe instead of stopping at the first inked column from the right. That costs a little more work per value, which should not matter for pictures this small.

@@ -1,12 +1,14 @@
 // Every value the main window can show fits its place whole, at the default font and (run again
 // by ctest with QT_SCALE_FACTOR) at 1.5 and 2 times the size. The values are the game's own
 // texts: the names the stores and the job list write into the labels. The About windows' texts
-// fit their windows too.
+// fit their windows too. The measure that judges this is itself tried on texts that do not fit.
 #include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt_fixture.h"
 #include "ui/qt/widgets.h"
@@ -73,28 +75,96 @@
     return all;
 }
 
-// How far to the right the text reaches when drawn, in points: measured on the drawn pixels,
-// at the screen's own scale, where the glyphs may come out a little wider than at 1.
-int inkWidth(const QLabel& label, const QString& text) {
+enum class Lines { One, Wrapped };
+
+// The text alone, white on black, in a probe of the given size with the label's font: drawn at
+// the screen's own scale, where the glyphs may come out a little wider than at 1.
+QImage drawnText(const QLabel& label, const QString& text, QSize size, Lines lines) {
+    const bool wrapped = lines == Lines::Wrapped;
     ui::qt::LabelWidget probe(nullptr);
     probe.setFont(label.font());
+    probe.setWordWrap(wrapped);
     probe.setText(text);
-    probe.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    probe.setFixedSize(4 * label.width() + 100, label.height());
+    probe.setAlignment(Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+    probe.setFixedSize(size);
     probe.setStyleSheet(QStringLiteral("background: black; color: white"));
-    const QImage image = probe.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) > 40) {
-                return static_cast<int>(std::ceil((x + 1) / ratio));
+    return probe.grab().toImage();
+}
+
+bool inked(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 40;
+}
+
+// How far right and down the drawn text reaches, in points; nullopt when there is no ink.
+std::optional<QPoint> inkReach(const QImage& image) {
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y)) {
+                right = std::max(right, x + 1);
+                bottom = y + 1;
             }
         }
     }
-    return 0;
+    if (bottom == 0) {
+        return std::nullopt;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::ceil(right / ratio)),
+                  static_cast<int>(std::ceil(bottom / ratio)));
+}
+
+// Whether the label has room for the text as drawn: in width, and for a wrapped text in height
+// too. A text that leaves no ink does not count as one that fits.
+::testing::AssertionResult fits(const QLabel& label, const QString& text, Lines lines) {
+    const bool wrapped = lines == Lines::Wrapped;
+    const QSize room = wrapped ? QSize(label.width(), 3 * label.height())
+                               : QSize(4 * label.width() + 100, label.height());
+    const std::optional<QPoint> reach = inkReach(drawnText(label, text, room, lines));
+    if (!reach) {
+        return ::testing::AssertionFailure() << "no ink of \"" << text.toStdString() << "\"";
+    }
+    const QSize place = label.contentsRect().size();
+    if (reach->x() > place.width() || (wrapped && reach->y() > place.height())) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" reaches " << reach->x() << " by " << reach->y()
+               << " points in a place of " << place.width() << " by " << place.height()
+               << " at scale " << label.devicePixelRatioF();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line drawn in the label's place differs from the start of the same line drawn with
+// plenty of room: it does when its end is marked with "…", not when it is merely chopped off.
+bool endMarked(const QLabel& label, const QString& text) {
+    const QSize place = label.contentsRect().size();
+    const QSize room(4 * place.width() + 100, place.height());
+    const QImage own = drawnText(label, text, place, Lines::One);
+    const QImage whole = drawnText(label, text, room, Lines::One);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (inked(own, x, y) != inked(whole, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class ValuesFit : public QtGame {};
+
+TEST_F(ValuesFit, TheMeasureRefusesATextTooLongTooTallOrNotDrawn) {
+    startPlaying();
+    auto* label = qobject_cast<ui::qt::LabelWidget*>(widget("Form1", "Lbllogin"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(fits(*label, QStringLiteral("Вася"), Lines::One));
+    // A letter for every point of the width, a line for every point of the height.
+    EXPECT_FALSE(fits(*label, QStringLiteral("Ж").repeated(label->width()), Lines::One));
+    EXPECT_FALSE(fits(*label, QStringLiteral("Ж\n").repeated(label->height()), Lines::Wrapped));
+    EXPECT_FALSE(fits(*label, QString(), Lines::One));
+    EXPECT_FALSE(fits(*label, QString(), Lines::Wrapped));
+}
 
 TEST_F(ValuesFit, EveryValueOfTheMainWindowFitsItsPlaceWhole) {
     startPlaying();
@@ -105,10 +175,9 @@
         for (const char* value : shown.values) {
             const QString text = QString::fromUtf8(value);
             control("Form1", name).setCaption(text);
+            EXPECT_EQ(label->text(), text) << shown.label << " does not hold " << value;
             EXPECT_FALSE(label->elided()) << shown.label << " cuts " << value;
-            EXPECT_LE(inkWidth(*label, text), label->contentsRect().width())
-                << shown.label << " has no room for " << value << " at scale "
-                << label->devicePixelRatioF();
+            EXPECT_TRUE(fits(*label, text, Lines::One)) << shown.label;
         }
     }
 }
@@ -124,36 +193,14 @@
     EXPECT_EQ(view("Form1")->shownText("Lbllogin"), name);
     const QImage drawn = label->grab().toImage();
     EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(endMarked(*label, name));
     QHelpEvent help(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(label, &help);
     EXPECT_EQ(QToolTip::text(), name);
 
     control("Form1", "Lbllogin").setCaption(QStringLiteral("Вася"));
     EXPECT_FALSE(label->elided());
-}
-
-// How far right and down a wrapped text reaches when drawn in a label of the given width, in
-// points, measured on the drawn pixels as above.
-QPoint wrappedInkReach(const QLabel& label, const QString& text) {
-    ui::qt::LabelWidget probe(nullptr);
-    probe.setFont(label.font());
-    probe.setWordWrap(true);
-    probe.setText(text);
-    probe.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    probe.setFixedSize(label.width(), 3 * label.height());
-    probe.setStyleSheet(QStringLiteral("background: black; color: white"));
-    const QImage image = probe.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    QPoint reach;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 40) {
-                reach.setX(std::max(reach.x(), static_cast<int>(std::ceil((x + 1) / ratio))));
-                reach.setY(static_cast<int>(std::ceil((y + 1) / ratio)));
-            }
-        }
-    }
-    return reach;
+    EXPECT_FALSE(endMarked(*label, QStringLiteral("Вася")));
 }
 
 TEST_F(ValuesFit, TheAboutWindowsShowTheirTextsWhole) {
@@ -163,10 +210,8 @@
         settle();
         auto* label = qobject_cast<ui::qt::LabelWidget*>(widget(window, "Label1"));
         ASSERT_NE(label, nullptr);
-        const QPoint reach = wrappedInkReach(*label, control(window, "Label1").caption());
-        EXPECT_LE(reach.x(), label->contentsRect().width()) << window.toStdString();
-        EXPECT_LE(reach.y(), label->contentsRect().height())
-            << window.toStdString() << " is cut at scale " << label->devicePixelRatioF();
+        EXPECT_TRUE(fits(*label, control(window, "Label1").caption(), Lines::Wrapped))
+            << window.toStdString();
         game->keyPressWindow(*game->find(window), ' ');
         settle();
     }
